The UTF-8 decoder accepts a surrogate pair spelled as two three-byte sequences and gives the same text as the proper four-byte form, so different bytes can stand for one name. Such input should be refused, while unpaired surrogates must still read back.

The decoder range-checks each sequence on its own. A surrogate's three-byte form is let through on purpose, because the encoder writes an unpaired surrogate that way and its output has to read back. Nothing looks at two neighbouring sequences together, however. ED A0 BD decodes to 0xD83D and ED B8 80 to 0xDE00; each passes alone, and AppendUtf16 puts them side by side, where they form an ordinary pair.

With the present lines, ED A0 BD ED B8 80 therefore gives 0xD83D 0xDE00, which is exactly what F0 9F 98 80 gives for U+1F600. The encoder joins pairs where it finds them, so it never produces the six-byte spelling, and encoding the decoded text again yields four different bytes. The header describes the lone-surrogate form as what WTF-8 does, and WTF-8 also treats a pair spelled this way as ill-formed. With the new check, the six bytes give std::nullopt at the second sequence, and the four-byte form still gives the pair.

Refusing all surrogates would be simpler, but it would lose the file names that the three-byte form exists to keep. I also don't want to repair the pair silently, since the function already answers malformed input with nothing. No extra state is needed: a four-byte sequence leaves a low surrogate at the end of out, so a high surrogate there can only come from a three-byte form. Testing out.back() when a low surrogate arrives is enough, with an empty out handled first.

Tests should pin the refusal of the six bytes, and also that ED A0 BD and ED B8 80 each decode alone, that the reversed order ED B8 80 ED A0 BD passes, and that F0 9F 98 80 followed by ED B8 80 passes. The install record code encodes text field by field, so a refusal there would need one field ending in a high surrogate directly before another starting with a low one. A separator probably rules that out, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows UTF-16 wide strings and UTF-8 by hand. The encoder joins surrogate
  * pairs where it finds them and writes any other unit as its own code point. The decoder checks
- * each sequence's lead byte, continuation bytes and range, then appends the result as UTF-16.
+ * each sequence's lead byte, continuation bytes and range, refuses a surrogate pair spelled as
+ * two three-byte sequences, then appends the result as UTF-16.
  */
 #include "base/utf8_text.h"
 
@@ -95,9 +96,17 @@
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Rejects overlong forms (C0 80 gives 0, which is below 0x80) and values above U+10FFFF,
-        // such as F4 90 80 80. A surrogate's three-byte form passes, so Utf8FromUtf16's output
-        // reads back.
+        // such as F4 90 80 80.
         if (codePoint < smallest || codePoint > 0x10FFFF) return std::nullopt;
+        // An unpaired surrogate's three-byte form passes, so Utf8FromUtf16's output reads back. A
+        // high one directly followed by a low one does not: the encoder joins such a pair into
+        // four bytes, and ED A0 BD ED B8 80 would read as the same text as F0 9F 98 80. A
+        // four-byte sequence leaves a low surrogate at the end of out, so a high one there always
+        // comes from a three-byte form.
+        if (IsLowSurrogate(codePoint) && !out.empty() &&
+            IsHighSurrogate(static_cast<std::uint16_t>(out.back()))) {
+            return std::nullopt;
+        }
         AppendUtf16(out, codePoint);
         i += length;
     }
